In the career message box, one of the coach's texts for a rookie having an impressive season (entry 144) has a stray space before a line end. The box centres its lines, so that line is likely to sit slightly off centre. Nothing catches such slips today, because the shape of a career text is kept only by care. Please correct that text, and make the build fail when a coach text, points line, quit question or spring goal has a misplaced space, lacks its closing line end, or exceeds the box's line limits. All other wording must stay as it is.

The visible defect is small and sits in the data. Entry 144 has the words "you'll be a", then a space, then the backslash that ends the line. The break already separates "a" from "star", so the space does no work. It belongs to the second line of the text, which is 47 characters long with the space and 46 without it.

That matters because FeMessageBox centres its message lines in the body. If the width is taken from the whole line, which is probably the case, the invisible character counts and the words move left by about half a space. I have not confirmed how the box measures a line, but a blank at the end of a centred line is wrong under any reading, and removing it is safe even if the box trims.

The cause is more general than one row. A text has a shape that the box relies on: a backslash ends each line, the last line needs one too, and the box declares kMostLines as 16 and kLineChars as 127. At present only a comment states the closing backslash, and the code does not mention the two limits at all. In a long literal full of doubled backslashes, a space before a line end is very hard to spot in review, which probably explains how this one survived.

So I correct entry 144 and let the compiler check the shape. A constexpr function, TextFits, walks a text once and rejects a line that starts or ends with a space, a seventeenth line, a line of more than 127 characters, and a text that does not finish with a backslash. Every text here is a literal known at compile time, so a check at run time would only report to a player what the build can report to the author. Trimming blanks inside CareerMessagesSet would be worse still, because EntrySet takes a plain pointer and trimmed copies would need storage that outlives the call.

The quit question and the spring goal are written directly into their EntrySet calls, where a static_assert cannot reach them without repeating the words. I move them into two constant arrays at namespace scope, kQuitText and kSpringGoalText. Such arrays live as long as the program, just as the literals do, so a pointer that the box keeps stays good. The titles, entry numbers 7 and 106, and legends kYesNo and kOk remain the same, and the comment about the joined pieces and colour marks moves with the goal text.

Empty lines need care. The spring goal has two backslashes in a row in two places, to separate its parts, and those must remain legal. TextFits therefore compares each character with the one before it: a backslash after a backslash passes, while a backslash after a space fails. The previous character starts out as a backslash, so a leading space on the very first line is caught like one on any later line. That starting value would also let an empty string through, so the function requires at least one line as well. Two spaces in the middle of a line, as after "in no time.", are left alone.

Some examples show the difference. Today entry 144 compiles and reaches the box with its blank. Under the check, the old wording gives false at the second backslash, because the previous character is a space, and the build stops; the corrected wording gives true with four lines. The spring goal counts 12 lines including its two empty ones, none near 127 characters even with the colour marks included, so it passes unchanged. The points text "You lost > ZOR Status points." with its closing backslash is one line and passes too.

The table check returns the index of the first row that does not fit, or 0 if there is none, and not a plain bool. Many compilers print both sides of a failed comparison, so the author is likely to see 144 directly and need not search the whole table. Zero is free for this purpose because the coach's and points rows use much higher numbers.

One limit remains, and I state it beside the function. The signs '<' and '>' count as one character each, although the box puts numbers in their place later. The points lines are so short that this makes no practical difference. The colour marks count in full, which makes the check slightly strict but never too lenient about them.

For callers nothing changes in how CareerMessagesSet is used; the career and spring screens still pass the global box. The static assertions are themselves the test of the shape and run in every build. A test at run time could expand entry 144 through LinesExpand and confirm that its second line ends in "a" with no blank after it. Any existing test that compares that text exactly would have to be checked for the old space.

@@ -3,7 +3,7 @@
  * the coach's words and the points lines, and one function writes it into the box after the mode
  * confirmations, the quit question and the spring goal. Nothing is chosen or shown here: the entry
  * number is the link between a text and the code that opens it. A backslash in a text ends a line,
- * and each text closes with one.
+ * and each text closes with one; a text of another shape stops the build.
  */
 #include "frontend/franchise/career_messages.h"
 
@@ -15,6 +15,35 @@
 // The last argument of EntrySet, one value for each kind of message: kYesNo goes to the quit
 // question, which needs an answer, and kOk to the texts that only have to be acknowledged.
 constexpr int kOk = 9, kYesNo = 26;
+
+// The quit question and the spring goal stand here so that they are checked along with the table.
+constexpr char kQuitText[] = "Are you sure you want to quit?\\All Career data will be erased.\\";
+
+// The pieces form one literal: the compiler joins neighbouring strings with nothing between
+// them, so the space or line end that closes each piece must stay. ^c8^ colours a heading and
+// ^c19^ the words after it. Two line ends in a row leave an empty line between the parts.
+constexpr char kSpringGoalText[] =
+    "^c8^Goal: ^c19^Create a top prospect and earn\\50 ZOR Status points to make the 25 man\\roster.  Use "
+    "ability points to improve your\\created player.\\\\^c8^Regular Season:^c19^ You must play good,\\"
+    "fundamental baseball to remain in the\\majors or it's back to the farm system.\\\\^c8^Bonus Goal:^c19^ "
+    "Earn 100 ZOR Status points\\before July 13th in a 162 game season\\to play in the All-Star game.\\";
+
+// Whether a text closes with a line end, keeps to the box's number and length of lines, and has no
+// line that starts or ends with a space, which would push the centred words aside. Empty lines are
+// allowed. Colour marks count as characters, and '<' and '>' as one each, whatever number they get.
+constexpr bool TextFits(const char* text) {
+  int lines = 0, chars = 0;
+  char last = '\\';  // the character before *text; the first line starts as if after a line end
+  for (; *text != '\0'; last = *text++) {
+    if (*text == '\\') {
+      if (last == ' ' || ++lines > FeMessageBox::kMostLines) return false;
+      chars = 0;
+    } else if ((*text == ' ' && last == '\\') || ++chars > FeMessageBox::kLineChars) {
+      return false;
+    }
+  }
+  return lines > 0 && last == '\\';
+}
 
 // One row of the table below. The index decides where a text goes, not its place in the array, so
 // rows can be moved freely, but a new index changes which message that number opens.
@@ -68,7 +97,7 @@
     {141, "Listen up rookie,\\we know you have more than that.\\You're slipping and you can't afford\\too many more performances like that.\\"},
     {142, "Let's go kid,\\you seem to be satisfied with mediocrity.\\We've seen you play better than that.\\"},
     {143, "We are not satisfied with your performance so far.\\Another bad game like that one will\\really hurt your chances.\\"},
-    {144, "You're having an impressive season\\and with great games like that one you'll be a \\star in no time.  We knew you were a keeper the\\day we brought you up from the farm system.\\"},
+    {144, "You're having an impressive season\\and with great games like that one you'll be a\\star in no time.  We knew you were a keeper the\\day we brought you up from the farm system.\\"},
     {145, "Great job, rookie.\\You're the best prospect we've seen in years.\\Players like you don't come along every day.\\I see a huge contract in your future.\\"},
     {146, "It's true what they told us,\\you look like a natural out there.\\This is turning out to be a great season for you.\\You're a shoe in for Rookie of the Year.\\"},
     {147, "Your game is solid.\\We all know what you can do out there.\\Don't forget to do the little things that can make you great.\\"},
@@ -96,6 +125,19 @@
     {169, "You lost > ZOR Status points.\\"},
 };
 
+// The index of the first row whose text does not fit, or 0 when every row fits. It is a number so
+// that a compiler that prints both sides of a failed comparison names the row.
+constexpr int RookieTextsMisfit() {
+  for (const Text& t : kRookieTexts) {
+    if (!TextFits(t.text)) return t.index;
+  }
+  return 0;
+}
+
+static_assert(RookieTextsMisfit() == 0, "a rookie text does not have the shape the message box needs");
+static_assert(TextFits(kQuitText), "the quit question does not have the shape the message box needs");
+static_assert(TextFits(kSpringGoalText), "the spring goal does not have the shape the message box needs");
+
 }  // namespace
 
 // Both career screens call this in their state 0, so the same constants are written to the same
@@ -110,16 +152,8 @@
   // ContinueCareerScreen ties entry 7 to its Quit item by number, and Quit there runs CareerErase,
   // the loss this text warns of. If the number changes here, the message constant in that screen
   // has to change with it.
-  box->EntrySet(7, "CONFIRM", "Are you sure you want to quit?\\All Career data will be erased.\\", kYesNo);
-  // The pieces form one literal: the compiler joins neighbouring strings with nothing between
-  // them, so the space or line end that closes each piece must stay. ^c8^ colours a heading and
-  // ^c19^ the words after it. Two line ends in a row leave an empty line between the parts.
-  box->EntrySet(106, "SPRING TRAINING",
-                "^c8^Goal: ^c19^Create a top prospect and earn\\50 ZOR Status points to make the 25 man\\roster.  Use "
-                "ability points to improve your\\created player.\\\\^c8^Regular Season:^c19^ You must play good,\\"
-                "fundamental baseball to remain in the\\majors or it's back to the farm system.\\\\^c8^Bonus Goal:^c19^ "
-                "Earn 100 ZOR Status points\\before July 13th in a 162 game season\\to play in the All-Star game.\\",
-                kOk);
+  box->EntrySet(7, "CONFIRM", kQuitText, kYesNo);
+  box->EntrySet(106, "SPRING TRAINING", kSpringGoalText, kOk);
   // Every row shares the title and the kind, so another coach's line needs only a table row with
   // an unused index.
   for (const Text& t : kRookieTexts) box->EntrySet(t.index, "ROOKIE UPDATE", t.text, kOk);
